When a level does not fit the compiled map's 32-bit offsets, the run ends with a fixed sentence saying that the level is too large. It does not say how far over the limit the level is or what takes up the space, so a mapper has to guess whether to cut leaves or faces. Extend that reason with the number of written leaves and faces, the bytes the file would need, the most it can hold, and the largest lump with its size. Levels that fit must compile to the same bytes, and the limit itself must not move.

`WriteCompiledMap` starts with `reason` set to one constant string, "the level is too large for the file format's 32-bit offsets", and that string is what remains when `BuildCompiledMap` returns false. The sentence is true, but it is the same for a level one byte over the limit and for a level at three times the limit. Someone who reads it learns that the compile failed and nothing about what to change.

The missing figures already exist at the moment of refusal. `BuildCompiledMap` knows `leafCount`, `faceCount`, `faceBytes` and `rowBytes`, adds everything into a local `total`, compares it with `INT32_MAX` and returns false. The sum goes into a single variable, so the size of each lump is lost at once, and the bool carries nothing back to the caller. The need is therefore to keep these numbers per lump and let `WriteCompiledMap` see them.

The breakdown matters because the two heavy lumps grow for different reasons. The visibility lump takes `leafCount * rowBytes`, and `rowBytes` is itself about an eighth of the leaf count, so it grows with the square of the leaves. The light-map lump takes `faceCount * LIGHTMAP_BLOCK_SIZE`, so it grows in proportion to the faces. A level that fails on the first needs fewer leaves, while one that fails on the second needs fewer faces. The total alone would not tell these cases apart, so the message has to name the largest lump as well.

I put the figures into a small file-local struct, `FileSize`, which holds one 64-bit length per lump and the two counts. It works out the total, whether that total fits, and which lump is largest. `std::max_element` returns the first maximum, so a tie goes to the lump that comes first in the file. The sentence is composed in a separate function, `TooLargeReason`, which keeps the wording out of the building code.

`BuildCompiledMap` is called from tests with three arguments and a bool result, so its signature has to stay. I move its body into a file-local `BuildImage` with an extra `FileSize` output, and `BuildCompiledMap` becomes a thin wrapper that discards the measurement. `WriteCompiledMap` calls `BuildImage` directly. The alternative of recomputing the sizes in `WriteCompiledMap` after a failure would duplicate the formulas, and the two copies could drift until the message disagreed with the check. Putting the text straight into the sink from the builder would be worse, because building an image in memory would then report to a front end.

Take 131072 written leaves with one triangle each. `rowBytes` is 16384, so the visibility lump needs 131072 times 16384, which is 2147483648 bytes. That is one more than `INT32_MAX` before any other lump is counted, so the present code refuses the level and gives only the fixed sentence. With the new code the sentence continues with 131072 leaves and 131072 faces, the full number of bytes needed, the 2147483647 bytes that fit, and the visibility lump's 2147483648. The mapper can see that the leaves are the problem.

Now take 20000 leaves with 3000000 faces. The visibility lump needs 20000 times 2500, which is 50000000 bytes, while the light maps need 3000000 times 768, which is 2304000000. Today this level gets the same sentence as the first one. Under the new lines the light-map lump is named with its 2304000000 bytes, and the advice that follows from it is the opposite: here the faces have to go down, and merging leaves would hardly help.

The boundary must not shift. The present test refuses when `total > INT32_MAX`, and `Fits` accepts when `Total() <= INT32_MAX`, which is the exact complement. The terms are the same too: the header, the three small lumps at their built sizes, and the five computed lengths. A file of exactly 2147483647 bytes is still accepted. All the products stay in 64 bits, so a very large leaf count does not wrap around before it is compared or printed.

Once the lengths are held per lump, the reservations should use them instead of repeating the products. The face, leaf, light-map and node lumps reserve their measured length, and the visibility lump is assigned that many zero bytes. These are the same values as before, so the memory requested and the bytes written do not change. The gain is that the size checked against the limit, the size printed and the size allocated come from one place. The check still comes before these allocations, so an oversized level is refused without trying to obtain gigabytes.

In `WriteCompiledMap`, `reason` now starts empty and is filled from the measurement only when the build fails. When the build succeeds, `WriteCompiledMapFile` receives the string as before and supplies the system's reason for a failed write. The result for an oversized level is still `WriteResult::WriteFailed`, and the stage line "Unable to write output file." still comes first. The old sentence stays as the opening of the new one, so a search for that phrase still finds it, although an exact comparison of the whole line would not match.

The lump is named through `LumpName`, which the output header declares for use in messages, so the reason uses the same names as other messages about the file. I expect it to give "Visibility" and "LightMaps" for the two cases above, but the exact spelling still has to be checked before a test depends on it.

A test can build a tree of 131072 one-face leaves by hand, which is cheap because the refusal comes before the visibility lump is allocated. It should set an output path, record the stage lines, and check that the last one contains both counts, the limit and 2147483648, and that `WriteFailed` is returned. A second case should check that `BuildCompiledMap` returns false for the same tree. For levels that fit, the existing comparisons of image bytes probably cover the reservations and the header, and they should pass without any adjustment.

@@ -252,7 +252,42 @@
     return bytes;
 }
 
-bool BuildCompiledMap(BspNode* root, const MapData& map, CompiledMapImage& image) {
+namespace {
+
+// What the file takes, in 64 bits and known before the large lumps are
+// allocated: a level that does not fit is told by how much, and which lump
+// takes the most.
+struct FileSize {
+    std::array<int64_t, LUMP_COUNT> lumpBytes{};
+    int64_t leafCount = 0;  // written leaves
+    int64_t faceCount = 0;  // the faces of the written leaves
+
+    int64_t Total() const {
+        int64_t total = HEADER_SIZE;
+        for (const int64_t bytes : lumpBytes) total += bytes;
+        return total;
+    }
+    bool Fits() const { return Total() <= INT32_MAX; }
+    // The lump with the most bytes; the first in file order on a tie.
+    int LargestLump() const {
+        return static_cast<int>(std::max_element(lumpBytes.begin(), lumpBytes.end()) - lumpBytes.begin());
+    }
+};
+
+// Why a level of this size cannot be written. The visibility lump grows with
+// the square of the leaves and the light maps with the faces, so the largest
+// lump tells which of the two counts has to come down.
+std::string TooLargeReason(const FileSize& size) {
+    const int largest = size.LargestLump();
+    return "the level is too large for the file format's 32-bit offsets: " + std::to_string(size.leafCount) +
+           " leaves and " + std::to_string(size.faceCount) + " faces need " + std::to_string(size.Total()) +
+           " bytes, at most " + std::to_string(INT32_MAX) + " fit, and the " + LumpName(largest) +
+           " lump alone takes " + std::to_string(size.lumpBytes[largest]);
+}
+
+// BuildCompiledMap, which also tells the file's size; `size` is complete
+// when the result is false, too.
+bool BuildImage(BspNode* root, const MapData& map, CompiledMapImage& image, FileSize& size) {
     for (std::vector<uint8_t>& lump : image.lumps) lump.clear();
 
     VertexTable vertices;
@@ -277,20 +312,24 @@
     const int64_t leafCount = counts.leafCount;
     const int64_t rowBytes = (leafCount + 7) / 8;
 
-    int64_t total = HEADER_SIZE;
-    for (int k = 0; k < LUMP_FACES; ++k) total += static_cast<int64_t>(image.lumps[k].size());
-    total += faceBytes + leafCount * LEAF_RECORD_SIZE + int64_t{counts.nodeCount} * NODE_RECORD_SIZE +
-             leafCount * rowBytes + faceCount * LIGHTMAP_BLOCK_SIZE;
-    if (total > INT32_MAX) return false;
+    size.leafCount = leafCount;
+    size.faceCount = faceCount;
+    for (int k = 0; k < LUMP_FACES; ++k) size.lumpBytes[k] = static_cast<int64_t>(image.lumps[k].size());
+    size.lumpBytes[LUMP_FACES] = faceBytes;
+    size.lumpBytes[LUMP_LEAVES] = leafCount * LEAF_RECORD_SIZE;
+    size.lumpBytes[LUMP_NODES] = int64_t{counts.nodeCount} * NODE_RECORD_SIZE;
+    size.lumpBytes[LUMP_VISIBILITY] = leafCount * rowBytes;
+    size.lumpBytes[LUMP_LIGHTMAPS] = faceCount * LIGHTMAP_BLOCK_SIZE;
+    if (!size.Fits()) return false;
 
     std::vector<uint8_t>& faces = image.lumps[LUMP_FACES];
     std::vector<uint8_t>& leaves = image.lumps[LUMP_LEAVES];
     std::vector<uint8_t>& lightMaps = image.lumps[LUMP_LIGHTMAPS];
     std::vector<uint8_t>& visibility = image.lumps[LUMP_VISIBILITY];
-    faces.reserve(static_cast<size_t>(faceBytes));
-    leaves.reserve(static_cast<size_t>(leafCount) * LEAF_RECORD_SIZE);
-    lightMaps.reserve(static_cast<size_t>(faceCount) * LIGHTMAP_BLOCK_SIZE);
-    visibility.assign(static_cast<size_t>(leafCount * rowBytes), 0);
+    faces.reserve(static_cast<size_t>(size.lumpBytes[LUMP_FACES]));
+    leaves.reserve(static_cast<size_t>(size.lumpBytes[LUMP_LEAVES]));
+    lightMaps.reserve(static_cast<size_t>(size.lumpBytes[LUMP_LIGHTMAPS]));
+    visibility.assign(static_cast<size_t>(size.lumpBytes[LUMP_VISIBILITY]), 0);
 
     // The in-order walk meets the written leaves in number order and their
     // faces in face-number order, so every record is appended in place.
@@ -340,7 +379,7 @@
     });
 
     LumpWriter nodeOut(image.lumps[LUMP_NODES]);
-    image.lumps[LUMP_NODES].reserve(static_cast<size_t>(counts.nodeCount) * NODE_RECORD_SIZE);
+    image.lumps[LUMP_NODES].reserve(static_cast<size_t>(size.lumpBytes[LUMP_NODES]));
     WalkPreOrder(root, [&nodeOut](BspNode& node) {
         if (node.IsLeaf()) return;
         nodeOut.PlaneRecord(node.plane);
@@ -360,6 +399,13 @@
         offset += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool BuildCompiledMap(BspNode* root, const MapData& map, CompiledMapImage& image) {
+    FileSize size;
+    return BuildImage(root, map, image, size);
 }
 
 namespace {
@@ -461,8 +507,10 @@
     ProgressSink& sink = CurrentSink();
     CompiledMapImage image;
     WriteResult result = WriteResult::WriteFailed;
-    std::string reason = "the level is too large for the file format's 32-bit offsets";
-    const bool built = BuildCompiledMap(root, map, image);
+    std::string reason;
+    FileSize size;
+    const bool built = BuildImage(root, map, image, size);
+    if (!built) reason = TooLargeReason(size);
     // Asked for once, just before the file is created.
     const std::string path = sink.OutputPath();
     if (built) result = WriteCompiledMapFile(path, image, &reason);
